The station score cases don't show what the bonus-province box or the jolly box does to the score while the other stays ticked, so mixing up the two would go unnoticed. Cover each of them unticked by itself, and document which box each `opzioni` value stands for.

`BoxesUntickedCountNothing` passes `{false, false, false, true}`, so the first three boxes are all off together. That proves little about any one of them. If the scoring read the second value where it should read the third, or the reverse, this case would give the same figures. The comment above `Caso` has a matching gap: it says what the first, third and fourth booleans are, but not the second, which `OpzioniPunteggio` declares as `call_fr`.

I add two cases on the same pool as `BoxesUntickedCountNothing`, a 150 km QSO with `IZ0AAA` in FR and a 200 km QSO with `QZ3JOL` in RM. Each case unticks one box only. Sharing the pool makes the results easy to compare, and the different distances make the total show which bonus was dropped. I keep them in the existing table rather than writing a separate test, because each is a single rule with its own verify function. The error box stays ticked with an empty list, `kNessunErrore`, so no entry can take a QSO away.

With 1000 valid km, `{true, false, true, true}` should leave `call_fr` at 0 and `jolly` at 1. Only the 200 km are added, and FR and RM still make a multiplier of 2, so `totale` is 2400. With `{true, true, false, true}` the counts are reversed, the 150 km are added, and `totale` is 2300. If the two flags were swapped, each case would get the other's total and fail. Under the present all-unticked case, that swap still gives 1000.

These totals also pin down a less obvious point: unticking a bonus box removes only the extra distance, while the QSO still carries its province into the multiplier. These expectations rest on the documented rule that each part counts only while its box is ticked. I leave the province box alone, because unticking it changes the multiplier, which is a separate question from telling the two distance bonuses apart. The comment above `Caso` now names all four boxes in order, so a reader can decode the new initialisers.

@@ -82,8 +82,8 @@
     EXPECT_EQ(r.evidenzia, riga_cla("IZ1ABC", 12345));
 }
 
-// One table row. The four booleans of `opzioni` are, as the cases use them, the province box
-// first, the jolly box third and the error-list box fourth. `call` and `jolly` default, and only
+// One table row. The four booleans of `opzioni` are the province, bonus-province, jolly and
+// error-list boxes, in that order. `call` and `jolly` default, and only
 // AnotherJollyCall sets them.
 struct Caso {
     const char* nome;
@@ -247,6 +247,26 @@
              },
              "IZ1ABC",
              "IQ5JJJ"},
+        // Either box unticked alone takes only its own km from the 1000 + 150 + 200; its QSO still
+        // carries its province, so FR and RM make 2 in both cases.
+        Caso{"BonusBoxUntickedAlone",
+             {linea_pool("IZ1ABC", "IZ0AAA", "FR", "150"), linea_pool("IZ1ABC", "QZ3JOL", "RM", "200")},
+             kNessunErrore,
+             {true, false, true, true},
+             [](const RisultatoStazione& r) {
+                 EXPECT_EQ(r.call_fr, 0);
+                 EXPECT_EQ(r.jolly, 1);
+                 EXPECT_EQ(r.totale, (1000 + 200) * 2);
+             }},
+        Caso{"JollyBoxUntickedAlone",
+             {linea_pool("IZ1ABC", "IZ0AAA", "FR", "150"), linea_pool("IZ1ABC", "QZ3JOL", "RM", "200")},
+             kNessunErrore,
+             {true, true, false, true},
+             [](const RisultatoStazione& r) {
+                 EXPECT_EQ(r.call_fr, 1);
+                 EXPECT_EQ(r.jolly, 0);
+                 EXPECT_EQ(r.totale, (1000 + 150) * 2);
+             }},
         Caso{"BoxesUntickedCountNothing",
              {linea_pool("IZ1ABC", "IZ0AAA", "FR", "150"), linea_pool("IZ1ABC", "QZ3JOL", "RM", "200")},
              std::nullopt,
